A cell text longer than 65534 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character, so the cached cell ends in a broken character. Shorten such texts at a character boundary instead, so what is read back stays valid text.

When a text does not fit, `append_cell` opens a new block and limits `length` with `std::min<size_t>(length, kMaxText)`. That is purely a byte count. Take 65533 letters followed by "é", which is the two bytes 0xC3 0xA9, so 65535 bytes in all. The present line gives 65534, which keeps 0xC3 and drops 0xA9, so the cell ends in half a character. `formatted_file.cpp` assigns the texts it reads back by column straight to its fields, so the broken ending travels on from there.

I want the length to step back to the start of the character that straddles the limit. The first dropped byte, `text[65534]`, decides this. If it is not a continuation byte, the limit already lies between characters and stays as it is. If it is one, I walk back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and I cut before the lead byte found there. For the example this gives 65533, and the "é" is dropped whole. Splitting the text over two blocks is no alternative, since a cell cannot span blocks.

The cache does not declare an encoding. The texts are probably UTF-8, but I do not want to rely on that for every input. When the walk back finds no lead byte, the length stays 65534, as it is now. A run of 0xA0 bytes from a single-byte code page is therefore cut where it is cut today. Other non-UTF-8 bytes can happen to resemble a straddling character, and then the cell loses at most three more bytes.

The new length is never above `kMaxText`, so the cell still fits the fresh block. Texts of up to 65534 bytes keep their full length. The existing test with 70000 times 'y' still gets 65534, because 'y' is not a continuation byte. New tests should pin down the "é" example and a three-byte character starting at byte 65532, which should give 65532. They should also store another cell after a shortened one and read both back.

@@ -15,6 +15,20 @@
 #include "libs/tabrixio/framework/io_error_state.h"
 
 namespace tabrix::io {
+
+namespace {
+
+// Where to cut a text longer than kMaxText: before a UTF-8 character that would straddle the
+// limit, or at the limit itself when the bytes there do not form such a character.
+size_t cut_length(std::string_view text) {
+  constexpr size_t limit = spreadsheet_cache::kMaxText;
+  size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+  while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+}  // namespace
 
 void spreadsheet_cache::reset(int32_t column_count) {
   blocks_.clear();
@@ -49,8 +63,9 @@
     blocks_.push_back(std::move(block));
     ++block_index_;
     write_offset_ = 0;
-    // A text longer than 65534 bytes is cut, since a cell cannot span blocks.
-    length = std::min<size_t>(length, kMaxText);
+    // A text longer than 65534 bytes is cut, since a cell cannot span blocks. The cut keeps UTF-8
+    // characters whole, so the cell may end up to three bytes earlier.
+    if (length > static_cast<size_t>(kMaxText)) length = cut_length(text);
   }
   uint8_t* block = blocks_[static_cast<size_t>(block_index_)].get();
   const int32_t position = write_position();
